Keyword routing promotes a deferred tool when the newest user text contains one of its keywords, but it misses keywords that are plainly there. The keyword "pull request" is not found when a line break or a second space separates the words. An accented keyword is missed when the message encodes its accents differently, and a Greek keyword ending in sigma is missed inside a longer capitalised word. Such differences should not affect matching. As a consequence, "cafe" should stop matching "café" typed with a combining accent, as it already does for the composed spelling. The configured keywords must stay as written in the index.

The routing step compares two strings: the text of the newest user message and each configured keyword. Both go through `fold`, which only calls `unicode_to_lower`, and `before_model` then does a byte-wise `find`. Letter case is therefore handled, but any other difference in how the same words are written makes the search fail. The entry adds nothing to `matches`, and the tool is not promoted on that step.

White space is the most ordinary case. A keyword is trimmed at its ends in the constructor, but its inner spacing stays as configured, and the message is not normalised at all. With the keyword "pull request" and the message "Please open a pull\nrequest for this", the present code searches for "pull request" in "please open a pull\nrequest for this" and gets `npos`. Lines wrap in pasted text, and `content_text` itself joins the blocks of a message with line feeds, so this input is easy to produce. With runs of white space collapsed, the searched text becomes "please open a pull request for this", and the keyword is found.

The second case is canonical equivalence. The letter é can be the single code point U+00E9 or the letter e followed by U+0301. Lower-casing keeps whichever form it receives, so a keyword in one form never equals a message in the other. The mismatch also works in the opposite direction: the keyword "cafe" is currently a byte prefix of the decomposed "café" but not of the composed one, so the answer depends on the sender's keyboard or clipboard. Applying NFC to both sides gives one answer for both spellings, and for "cafe" that answer is no match.

The third case comes from the lower-case mapping itself. `unicode_to_lower` is context sensitive: a capital sigma at the end of a word becomes the final form U+03C2, and elsewhere it becomes U+03C3. The keyword "ΝΟΜΟΣ" is lowered alone and ends in U+03C2, while the message "ΝΟΜΟΣΧΕΔΙΟ" has U+03C3 at that position. The existing comment says that "sql" matches inside "PostgreSQL", so this keyword should match inside the longer word too, but today it does not. Replacing U+03C2 with U+03C3 on both sides after lowering fixes that.

I put all three steps in one function, `match_form`, which replaces `fold`, because the result is now more than case folding. The order matters in one place. Composition has to follow lowering, since a lower-case letter can have a composed form where its capital has none: "J" with U+030C stays two code points, but its lower-case form composes to U+01F0. The sigma replacement works on UTF-8 bytes and is safe, because 0xCF is a lead byte and the lowered text is well formed. `replace_all`, `unicode_nfc` and `collapse_whitespace` already exist in headers this code uses, so no new include is needed.

I considered normalising the keywords once in the constructor, which would avoid repeating the work on every step. However, the stored entries are what `index()` returns, and replacing the configured keywords with their comparison form would change what its callers read. Keeping a second list would need a new member in the class declaration. Keywords are already lowered on every step today, so I keep that arrangement and add a comment in the constructor saying that the stored spelling is deliberate.

Splitting the text into words and comparing word by word would also deal with spacing, but it would end the documented substring behaviour and lose matches such as "sql" in "PostgreSQL". I keep the substring test. The loop over an entry's keywords moves into `entry_matches`, which returns at the first hit, so an entry still contributes at most one match, with the same priority and name as before.

An empty search string would match every message, so I checked that none can arise. The constructor drops keywords that are empty after `unicode_trim`, so each stored keyword has at least one character that is not white space, and `match_form` does not delete such a character. A message made only of white space now becomes an empty string, in which no keyword is found.

Apart from the combining-accent case, the change only adds matches. Collapsing white space and unifying the sigmas apply equally to both strings, so a keyword that occurs today still occurs afterwards. One addition is worth knowing about: a two-word keyword can now match across a paragraph break or across two content blocks. I accept that, because a line break between the words says little about whether they belong together.

Tests should cover a phrase split by a line feed, a phrase with a doubled space in the keyword itself, an accented keyword against both encodings in both directions, and "cafe" against a decomposed "café" giving a null update. They should also cover "ΝΟΜΟΣ" inside "ΝΟΜΟΣΧΕΔΙΟ". A last check should confirm that `index()` still returns a keyword with its configured capitals and inner spacing.

@@ -1,5 +1,6 @@
 /*
- * Matches the newest user text against keywords configured per tool, and withholds deferred tools
+ * Matches the newest user text against keywords configured per tool, whatever letter case, spacing
+ * or accent encoding either of them uses, and withholds deferred tools
  * until they are promoted. The two classes meet only through the `promoted` entry of the graph
  * state: the routing step returns it as a catalog hash with a list of names, and the filter reads
  * that shape back to decide which schemas to strip from a request and which calls to refuse. Both
@@ -20,12 +21,35 @@
 
 namespace {
 
-std::string fold(const std::string& s) { return linvo::base::unicode_to_lower(s); }
+// The two small forms of the Greek sigma in UTF-8: U+03C2 ends a word, U+03C3 stands elsewhere.
+constexpr const char* kFinalSigma = "\xCF\x82";
+constexpr const char* kSmallSigma = "\xCF\x83";
+
+// The form in which a message and a keyword are compared; both sides must go through it. Besides
+// the letter case it evens out:
+// - the sigma, whose lower-case form depends on the letters around it, so that a keyword lowered
+//   alone can end in another sigma than the same letters inside a longer word;
+// - accents, which may be part of their letter or follow it as combining marks;
+// - white space, so that a phrase is found across a line break or a doubled space.
+std::string match_form(const std::string& s) {
+  const std::string lowered = replace_all(linvo::base::unicode_to_lower(s), kFinalSigma, kSmallSigma);
+  // Composing comes after lowering because a small letter can have a composed form where its
+  // capital has none: "J" with U+030C stays two characters, "j" with U+030C becomes U+01F0.
+  return linvo::base::collapse_whitespace(linvo::base::unicode_nfc(lowered));
+}
 
 // Summaries and hidden messages can carry the human type too, so checking the type alone would let
 // their text trigger a promotion.
 bool is_real_user_message(const Json& m) {
   return is_type(m, "human") && m.value("name", Json()) != "summary" && !graph::is_hidden_message(m);
+}
+
+// Whether any keyword of an index entry occurs in `message`, which is already in its match form.
+// This is a substring test, so the keyword "sql" also matches inside "PostgreSQL".
+bool entry_matches(const Json& entry, const std::string& message) {
+  for (const auto& w : entry["keywords"])
+    if (message.find(match_form(w.get<std::string>())) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     if (k.is_array())
       for (const auto& w : k) {
         // A keyword that is not a string is matched by its JSON text, so the number 42 matches
-        // "42" in a message.
+        // "42" in a message. Keywords are stored as configured, only trimmed, since index() hands
+        // them out; they are brought to their match form when a message is compared.
         const std::string t(linvo::base::unicode_trim(w.is_string() ? w.get<std::string>() : w.dump()));
         if (!t.empty()) keywords.push_back(t);
       }
@@ -82,16 +107,12 @@
                                ? kw["original_user_content"].get<std::string>()
                                : content_text(target->value("content", Json()));
   if (text.empty()) return Json();
-  const std::string folded = fold(text);
+  const std::string message = match_form(text);
   std::vector<std::pair<long long, std::string>> matches;
-  // This is a case-folded substring test, so the keyword "sql" also matches inside "PostgreSQL".
-  // The first hit ends the scan of an entry, which therefore adds at most one match.
+  // An entry adds at most one match, however many of its keywords occur.
   for (const auto& e : index_)
-    for (const auto& w : e["keywords"])
-      if (folded.find(fold(w.get<std::string>())) != std::string::npos) {
-        matches.emplace_back(e["priority"].get<long long>(), e["name"].get<std::string>());
-        break;
-      }
+    if (entry_matches(e, message))
+      matches.emplace_back(e["priority"].get<long long>(), e["name"].get<std::string>());
   if (matches.empty()) return Json();
   // Ties are broken by name so that the cut at top_k is repeatable: with c at priority 9, b and a
   // at 5 and top_k 2, the result is c, a.
